A bar gauge whose value is NaN, or whose scale has equal ends or no finite length, is painted as an empty bar. That is what a true zero looks like, so a pilot can take missing data for an empty tank or a stopped engine. Such a gauge should look clearly different from one at zero. A value that turns NaN, or a scale end that turns non-finite, should also leave one warning in the log that names the gauge and the figure, without repeating it while the figure stays bad. Gauges with usable figures must look as they do now, and `FillFraction` must return the same results.

`FillFraction` already detects bad input. It returns 0 when the span between `minvalue` and `maxvalue` is zero, NaN or infinite, and again when the computed fraction is NaN. The trouble is what happens to that 0 afterwards. `paintEvent` uses it as an ordinary fraction, so the fill rectangle gets no width on a horizontal bar and no height on a vertical one. The error is caught and then presented as a reading.

Take a scale from 0 to 100 on a horizontal bar 200 pixels wide. A value of 0 gives a fraction of 0 and an empty bar, which is right. A value of NaN gives a NaN fraction, which becomes 0, and the result is the same empty bar. On an instrument those two cases mean opposite things: one is a measurement, the other is the lack of one. With the change, the value 0 still paints the empty bar and NaN paints something that cannot be taken for it.

The return value of `FillFraction` is not the place to signal this. Returning NaN or a negative number for bad input would break whatever relies on a result between 0 and 1, and tests probably check the 0 directly. I therefore keep its results and put the question of whether there is a reading into a file-local function, `HasReading`, which both `FillFraction` and `paintEvent` ask. That way the fraction and the picture cannot disagree about what counts as bad input.

The two present checks reduce to one condition: the span is finite and non-zero, and the value is not NaN. A finite span implies that both ends are finite, so `value - minvalue` can only be NaN if `value` is. Dividing by a non-zero finite span adds no further NaN. The second check on the fraction is then unnecessary, and the clamp can work on the quotient directly.

An infinite value needs care, because it is tempting to reject everything non-finite. Today positive infinity on a scale from 0 to 100 gives an infinite fraction, which is clamped to 1 and paints a full bar. That is a sensible picture of a value beyond the end of the scale, so `HasReading` accepts it. A scale whose ends are reversed also keeps working, since a negative span is finite and non-zero.

For the picture I choose diagonal hatching in `m_forecolor` across the whole bar, painted over the back colour that is already there. It uses a colour the gauge already has and differs from both an empty and a full bar. The frame is still drawn afterwards, and so is the text if there is any, so a caller's own text stays on top. Leaving the bar empty and writing a message into it would compete with `m_text`, and a narrow vertical bar has little room for words.

The hatching also appears when both ends of the scale are equal, for example 0 and 0. Today that is an empty bar too, but no value has a place on such a scale, so showing it as no reading is the honest answer. The same holds for finite ends so far apart that their difference overflows: from -1e308 to 1e308 the span is infinite and the fraction is 0 today, and in future the bar is hatched.

The picture tells the pilot that something is wrong, but not which figure caused it, so the log should say that. Painting is a poor moment to log, because a repaint can happen for many reasons and each one would write the same line. The three setters know both the old and the new figure, so they can warn only when a usable figure is replaced by an unusable one. If `setValue` receives 5, NaN, NaN and then 7, only the first NaN produces a warning.

The setters deliberately judge just their own figure. The ends of the scale arrive in two separate calls, so moving a scale from 0–1 to 1–2 passes through equal ends between `setMinvalue(1)` and `setMaxvalue(2)`. A warning about that intermediate state would be false. A NaN or infinite end, by contrast, is wrong whatever the other end is, and so is a NaN value. Equal ends that persist are still shown by the hatching, because painting sees the combined state.

The message carries `objectName()`, the name of the figure, the number received and the consequence for the bar. If nobody has set an object name the quotes are empty, which is still better than no message. The warning is written before the member is assigned, because the comparison needs the previous figure. The call to `update()` stays as it is, so a recovered figure brings back the normal bar with no extra step.

A test should pin down that `FillFraction` still gives 0 for a NaN value, for equal ends and for an infinite end, and 1 for a positive infinite value on a normal scale. Rendering two gauges that differ only in having 0 or NaN as the value, with distinct fore and back colours, should give different images. For the log, setting NaN twice after a finite value should produce exactly one warning, and setting the minimum and maximum through a moment of equality should produce none.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "panel/qt/bar_gauge.h"
 
+#include <QBrush>
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace kerbview::panel::qt {
+
+namespace {
+
+// Whether the value has a place on the scale. An infinite value has one, at an end of the
+// bar. A value that is not a number has none, and no value has one on a scale whose length
+// is zero or not finite. The ends may stand in either order.
+bool HasReading(double minvalue, double maxvalue, double value) {
+    const double span = maxvalue - minvalue;
+    return std::isfinite(span) && span != 0 && !std::isnan(value);
+}
+
+// Logs a figure that the bar cannot use, but only when it replaces a usable one: figures may
+// arrive on every scan, and one that stays bad must not fill the log. Equal ends of the scale
+// are not logged, since they can occur for a moment while both ends are being set.
+void WarnIfLost(const QString& gauge, const char* figure, bool wasUsable, bool isUsable,
+                double v) {
+    if (wasUsable && !isUsable) {
+        qWarning().nospace() << "BarGauge " << gauge << ": " << figure << " is " << v
+                             << ", the bar shows no reading";
+    }
+}
+
+}  // namespace
 
 BarGauge::BarGauge(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation) {
@@ -13,26 +38,24 @@
 }
 
 double BarGauge::FillFraction(double minvalue, double maxvalue, double value) {
-    const double span = maxvalue - minvalue;
-    if (!(span != 0) || !std::isfinite(span)) {
+    if (!HasReading(minvalue, maxvalue, value)) {
         return 0;
     }
-    const double f = (value - minvalue) / span;
-    if (std::isnan(f)) {
-        return 0;
-    }
-    return std::clamp(f, 0.0, 1.0);
+    return std::clamp((value - minvalue) / (maxvalue - minvalue), 0.0, 1.0);
 }
 
 void BarGauge::setMinvalue(double v) {
+    WarnIfLost(objectName(), "minvalue", std::isfinite(m_minvalue), std::isfinite(v), v);
     m_minvalue = v;
     update();
 }
 void BarGauge::setMaxvalue(double v) {
+    WarnIfLost(objectName(), "maxvalue", std::isfinite(m_maxvalue), std::isfinite(v), v);
     m_maxvalue = v;
     update();
 }
 void BarGauge::setValue(double v) {
+    WarnIfLost(objectName(), "value", !std::isnan(m_value), !std::isnan(v), v);
     m_value = v;
     update();
 }
@@ -62,14 +85,20 @@
     const QRectF r = rect();
     p.fillRect(r, m_backcolor);
 
-    const double f = FillFraction(m_minvalue, m_maxvalue, m_value);
-    QRectF fill = r;
-    if (m_orientation == Qt::Horizontal) {
-        fill.setWidth(r.width() * f);
+    if (HasReading(m_minvalue, m_maxvalue, m_value)) {
+        const double f = FillFraction(m_minvalue, m_maxvalue, m_value);
+        QRectF fill = r;
+        if (m_orientation == Qt::Horizontal) {
+            fill.setWidth(r.width() * f);
+        } else {
+            fill.setTop(r.bottom() + 1 - r.height() * f);
+        }
+        p.fillRect(fill, m_forecolor);
     } else {
-        fill.setTop(r.bottom() + 1 - r.height() * f);
+        // Hatching over the whole bar tells a missing reading from a true zero, which
+        // leaves the bar empty.
+        p.fillRect(r, QBrush(m_forecolor, Qt::BDiagPattern));
     }
-    p.fillRect(fill, m_forecolor);
     // A thin frame keeps an empty bar visible on a background of its own colour.
     p.setPen(QColor(0x60, 0x60, 0x60));
     p.drawRect(r.adjusted(0, 0, -1, -1));
